A modulation connection whose source has no buffer registered yet when the connection is added stays silent, even after the buffer is registered. If a source's buffer is replaced later, existing connections keep using the old one. Connections should follow the source buffers registered at the time `prepare` runs, so that the order of setup does not decide whether a modulation is heard. Their codes and amounts must survive.

A source code is turned into a buffer pointer on the message thread, before the spin lock is taken, and the connection keeps that result. `getSourceBuffers` returns an empty vector when `sources[index]` is `nullptr`, so a connection added too early is stored without a source and `process` skips it. Nothing corrects this later: `prepare` only sizes the destination buffers and clears them. `setSourceBuffer` just writes the pointer into `sources` and does not touch existing connections. The owner therefore has to register every source before the first connection is added, or remove and add the connection again.

`prepare` is the natural place to look the sources up again. It already has to run before the first `process`, and it is where the rest of the matrix is made ready for a new block size. For each connection I call `setSource` with a fresh `getSourceBuffers` result and the connection's own `source` code. This reuses the existing lookup and leaves `amount`, `destination` and the order of the connections alone. Looking up `sources` inside `process` would also work, but it would repeat the work in every block and bypass the stored pointers. Having `setSourceBuffer` update the connections would mean changing the header, which I want to leave as it is.

Take a connection from `ModSource::curve1` to `ModDest::dryWet` with amount 0.5, added while slot 0 is empty. A buffer full of 1.0 is then registered in slot 0, and `prepare`, `clearBuffers` and `process` run. Today the dry/wet destination stays at 0, whereas with the new lookup it holds 0.5. If the connection is instead added with that buffer in place, and slot 0 is then switched to a buffer full of 0.25, the same calls give 0.5 from the old buffer today and 0.125 afterwards.

The lookup has to happen under the lock, because it walks `connections` while the message thread could be editing them. It can allocate a small vector per connection, which would be a poor thing to do while the audio thread waits. However, `prepare` already resizes the destination buffers without taking the lock, so it must not overlap `process` in any case. A slot that has been reset to `nullptr` gives an empty vector, so the connection goes quiet instead of keeping a stale pointer, and it returns at a later `prepare` once the slot is filled. An unknown code still resolves to nothing. Destination buffers are members of `targets`, so their addresses do not change and need no second lookup.

The file comment and the comment in `getSourceBuffers` should both mention the second lookup. Tests should pin down the late registration and the replaced buffer with the values above, and check that `getNumConnections` is the same before and after `prepare`. A further case should reset a slot to `nullptr`, call `prepare` and expect the destination to stay at zero. Registering a buffer without calling `prepare` still has no effect on existing connections.

@@ -5,6 +5,9 @@
  * takes the spin lock. The audio thread calls clearBuffers and then process once per block,
  * summing every usable connection into its destination. prepare has to size the destination
  * buffers before the first process, since process adds only as many samples as both buffers hold.
+ * prepare also resolves the source codes of the stored connections again, this time under the
+ * lock, so sources may be registered or replaced after the connections were added. It must not
+ * overlap process.
  */
 #include "ModulationMatrix.h"
 #include "ModulationCodes.h"
@@ -77,7 +80,8 @@
         default: break;
     }
     // An unknown code, or a slot that setSourceBuffer has not filled, yields an empty vector. The
-    // connection is still stored, but process skips it.
+    // connection is still stored, but process skips it until a later prepare finds the slot
+    // filled. An unknown code never gets a buffer.
     if (index < 0 || sources[index] == nullptr)
         return {};
     return { sources[index] };
@@ -216,6 +220,15 @@
         b.setNotClear();
         b.clear();
     });
+
+    // A source can be registered, replaced or reset to nullptr after a connection was added, so
+    // every connection looks its source up again; its code, amount and position stay. The
+    // destination buffers are members of targets and keep their addresses, so they need no second
+    // lookup. The lock keeps out edits from the message thread. The lookup may allocate while
+    // holding it, which is fine here because process does not run during prepare.
+    const juce::SpinLock::ScopedLockType sl (lock);
+    for (auto& c : connections)
+        c.setSource (getSourceBuffers (c.source), c.source);
 }
 
 } // namespace brlg
